The signal benchmarks for add, sort and polar-to-Cartesian run only on vectors of 1M elements. At that size memory traffic can hide how fast the code itself is, and nothing shows how the functions behave on short vectors, which callers also use. Please run each signal benchmark, in both the tpx and the OpenCV column, at 4096 elements as well, under the same base name ending in `/4K`. Each result should also report elements per second, so that the two lengths can be compared directly. The existing `/1M` names and their inputs must stay as they are.

The signal benchmarks take their length from one constant, `kLen`, which is `1 << 20`. `randomVector` fills that many elements, the output vectors have that size, and the base names carry a literal `/1M`. A second length therefore has no way in today. The image side of the suite already measures two sizes, because `kRegions` in `bench/bench.h` holds 1920x1080 and 64x64, so the signal side is the one with the gap.

The gap matters because of what 1M elements means in bytes. `vector_add_16s/1M` reads two vectors and writes a third, each of 2 MiB, so one iteration passes over 6 MiB. `vector_polar_32f/1M` uses four vectors of 4 MiB each, 16 MiB in total. On many processors a good part of that time probably goes to moving data rather than to arithmetic, and two implementations of quite different quality can then look alike.

For the short length I choose `1 << 12`, which is 4096 elements. The add then works on three vectors of 8 KiB, 24 KiB together, and the polar conversion on four of 16 KiB, 64 KiB together. That should fit in the first two cache levels of current processors. An even shorter vector would suit the add, but the sort pauses and resumes the timer in each iteration, and with a very small input that overhead would take up too much of the reading. 4096 is a reasonable compromise for all three operations.

There are two obvious ways to bring in the length. One is a runtime value that every lambda captures, with a loop over a table like `kRegions`. That works, but every use of `kLen` inside the bodies would change, along with every capture list. The other is to turn the registering code into a function template whose parameter is called `kLen`. A template parameter is a constant expression, so the lambdas can go on using it with an empty capture list, and calls such as `tpxsAdd_16s(a.data(), b.data(), d.data(), kLen)` read exactly as they do now. I take the template, `registerLength<kLen>`, because the timed loops stay untouched.

`randomVector` sits outside that template, so it needs the length from its caller. I make it an ordinary first argument rather than another template argument, since the fill loop gains nothing from a compile-time size. Its comment says that the seed alone fixes the contents, which stops being accurate once lengths differ, so I reword it to say that this holds for a given type, length and range. Both columns pass the same `kLen` and the same seed, so they still get identical inputs at each length.

The 1M inputs do not change. The generator is seeded the same way, the distribution has the same bounds, and the draws happen in the same order, so `randomVector<Tpx32f>(kLen, -1e6, 1e6, 3)` at 1M yields the values that `randomVector<Tpx32f>(-1e6, 1e6, 3)` yields today. At 4K the same call produces the first 4096 of those values, because the loop simply stops earlier.

The names are built from the operation and a text argument. With "1M" the expression `"vector_add_16s/" + length` gives `vector_add_16s/1M`, exactly the present literal, and with "4K" it gives `vector_add_16s/4K`. `registerTpx` and `registerOpenCv` then append their own suffixes. `bench/compare.py` prints one row per base name, so the new length should appear as separate rows; I still have to check that the script assumes nothing about the part after the slash. The 1M set is registered first, which keeps its internal order.

Raw times at the two lengths differ by a factor of 256 in elements, which is awkward to compare by eye. After its loop, each body therefore calls `SetItemsProcessed` with the iteration count times `kLen`. For 1000 iterations at 4K that is 4,096,000 elements, and for 1000 iterations at 1M it is 1,048,576,000. Today these bodies set no such count, so a result carries only its times. The call belongs after the loop, where `state.iterations()` is final, and outside the timed region.

The short sort has two limits worth knowing. The cost of pausing and resuming the timer weighs more against 4096 elements than against 1048576, though both columns pay it in the same way. Every iteration also sorts the same values again, and at 4096 elements the branch predictor can probably learn part of that pattern, which would flatter `std::sort`. I keep the body as it is, because restoring the input inside the timed region would add a copy to both columns and change what the 1M row measures.

To check this, I would list the registered benchmarks with and without OpenCV. Each `/1M` name should still be there and have a `/4K` partner, and since the standard library's sort is registered outside the `TPX_HAVE_OPENCV` block, its short form must appear in both builds. A short run should then show an elements-per-second figure on each signal row. The cost of the change is a longer full run, with twice as many signal benchmarks; a filter on the name still selects one length.

@@ -1,39 +1,49 @@
-// Signal vectors of 1M elements beside OpenCV (cv::add on a 1xN 16s row,
+// Signal vectors of 1M and 4K elements beside OpenCV (cv::add on a 1xN 16s row,
 // cv::polarToCart) and the standard library's sort.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
 
 namespace {
 
-// 1 << 20 = 1048576 elements, the "1M" in every name.
-constexpr int kLen = 1 << 20;
+// 1 << 20 = 1048576 elements, the "1M" in the names. Each vector takes 2 or 4 MiB, so these
+// results include much of the cost of memory.
+constexpr int kLongLen = 1 << 20;
+// 1 << 12 = 4096 elements, the "4K" in the names. The vectors of one benchmark take at most
+// 64 KiB together, so these results show the code itself more than the memory.
+constexpr int kShortLen = 1 << 12;
 
-// The seed alone fixes the contents, so the tpx and OpenCV bodies that pass the same seed get
-// identical inputs.
+// For a given type, length and range the seed alone fixes the contents, so the tpx and OpenCV
+// bodies that pass the same seed get identical inputs.
 template <typename T>
-std::vector<T> randomVector(double lo, double hi, uint32_t seed) {
+std::vector<T> randomVector(int len, double lo, double hi, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> d(lo, hi);
-  std::vector<T> v(kLen);
+  std::vector<T> v(len);
   for (T& x : v) x = static_cast<T>(d(rng));
   return v;
 }
 
-const tpxbench::Registrar kRegister([] {
-  tpxbench::registerTpx("vector_add_16s/1M", [](benchmark::State& state) {
-    const auto a = randomVector<Tpx16s>(-20000, 20000, 1),
-               b = randomVector<Tpx16s>(-20000, 20000, 2);
+// Registers every signal benchmark for vectors of kLen elements; length is the text that stands
+// for kLen in the names. Each body reports its elements per second, the figure to compare
+// between lengths.
+template <int kLen>
+void registerLength(const std::string& length) {
+  tpxbench::registerTpx("vector_add_16s/" + length, [](benchmark::State& state) {
+    const auto a = randomVector<Tpx16s>(kLen, -20000, 20000, 1),
+               b = randomVector<Tpx16s>(kLen, -20000, 20000, 2);
     std::vector<Tpx16s> d(kLen);
     for (auto _ : state) {
       tpxsAdd_16s(a.data(), b.data(), d.data(), kLen);
       benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLen);
   });
-  tpxbench::registerTpx("vector_sort_32f/1M", [](benchmark::State& state) {
-    const auto input = randomVector<Tpx32f>(-1e6, 1e6, 3);
+  tpxbench::registerTpx("vector_sort_32f/" + length, [](benchmark::State& state) {
+    const auto input = randomVector<Tpx32f>(kLen, -1e6, 1e6, 3);
     std::vector<Tpx32f> v;
     for (auto _ : state) {
       // The sort works in place, so each iteration restores the unsorted copy with timing paused;
@@ -43,19 +53,21 @@
       state.ResumeTiming();
       tpxsSortAscend_32f_I(v.data(), kLen);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLen);
   });
-  tpxbench::registerTpx("vector_polar_32f/1M", [](benchmark::State& state) {
-    const auto m = randomVector<Tpx32f>(0, 10, 4), p = randomVector<Tpx32f>(-10, 10, 5);
+  tpxbench::registerTpx("vector_polar_32f/" + length, [](benchmark::State& state) {
+    const auto m = randomVector<Tpx32f>(kLen, 0, 10, 4), p = randomVector<Tpx32f>(kLen, -10, 10, 5);
     std::vector<Tpx32f> re(kLen), im(kLen);
     for (auto _ : state) {
       tpxsPolarToCart_32f(m.data(), p.data(), re.data(), im.data(), kLen);
       benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLen);
   });
   // The standard library's sort stands in the OpenCV column for the sort.
-  tpxbench::registerOpenCv("vector_sort_32f/1M", [](benchmark::State& state) {
+  tpxbench::registerOpenCv("vector_sort_32f/" + length, [](benchmark::State& state) {
     // Seed 3 matches the tpx sort, so both columns sort the same values.
-    const auto input = randomVector<Tpx32f>(-1e6, 1e6, 3);
+    const auto input = randomVector<Tpx32f>(kLen, -1e6, 1e6, 3);
     std::vector<Tpx32f> v;
     for (auto _ : state) {
       state.PauseTiming();
@@ -63,10 +75,12 @@
       state.ResumeTiming();
       std::sort(v.begin(), v.end());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLen);
   });
 #ifdef TPX_HAVE_OPENCV
-  tpxbench::registerOpenCv("vector_add_16s/1M", [](benchmark::State& state) {
-    auto a = randomVector<Tpx16s>(-20000, 20000, 1), b = randomVector<Tpx16s>(-20000, 20000, 2);
+  tpxbench::registerOpenCv("vector_add_16s/" + length, [](benchmark::State& state) {
+    auto a = randomVector<Tpx16s>(kLen, -20000, 20000, 1),
+         b = randomVector<Tpx16s>(kLen, -20000, 20000, 2);
     std::vector<Tpx16s> d(kLen);
     // The Mats wrap the vectors' storage as single rows without copying. The vectors are not const
     // because cv::Mat takes a non-const data pointer.
@@ -76,9 +90,10 @@
       cv::add(ma, mb, md);
       benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLen);
   });
-  tpxbench::registerOpenCv("vector_polar_32f/1M", [](benchmark::State& state) {
-    auto m = randomVector<Tpx32f>(0, 10, 4), p = randomVector<Tpx32f>(-10, 10, 5);
+  tpxbench::registerOpenCv("vector_polar_32f/" + length, [](benchmark::State& state) {
+    auto m = randomVector<Tpx32f>(kLen, 0, 10, 4), p = randomVector<Tpx32f>(kLen, -10, 10, 5);
     std::vector<Tpx32f> re(kLen), im(kLen);
     const cv::Mat mm(1, kLen, CV_32FC1, m.data()), mp(1, kLen, CV_32FC1, p.data());
     cv::Mat mre(1, kLen, CV_32FC1, re.data()), mim(1, kLen, CV_32FC1, im.data());
@@ -87,8 +102,14 @@
       cv::polarToCart(mm, mp, mre, mim);
       benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLen);
   });
 #endif
+}
+
+const tpxbench::Registrar kRegister([] {
+  registerLength<kLongLen>("1M");
+  registerLength<kShortLen>("4K");
 });
 
 }  // namespace
